The presence check and the text check spell out the same subject again in each problem sentence they return, six times in one and twice in the other. State the subject once per check, so sentences about one input cannot drift apart. The returned messages stay exactly as they are.

presenceProblem has six returns that report a problem, and each of them builds its opening with its own quoted(kind, file) call. textProblem does the same on a smaller scale with two quoted(option, text) calls. The part that differs between the sentences, such as " does not exist" or " is empty", sits behind that repeated call. Someone who adds a case has to copy the call correctly, and nothing ties the new sentence to the others about the same input.

I give each function one local, named, which holds the quoted subject, and let every problem sentence start from it. A lambda that takes the rest of the sentence would also work, but it hides a plain concatenation behind another call. I also leave the two " cannot be looked up: " returns separate. They follow two different calls, status and file_size, and each must read error right after its own call, so merging them would save little and obscure the order.

The results do not change. For kind "payload" and a missing file "missing.exe", the present code returns payload 'missing.exe' does not exist, and the new code returns the same text, because only the place where the prefix is built moves. For option "--name" and a text of a, a tab and b, both versions give --name 'a\tb' holds a line break or a tab, with the tab shown as an escape by inQuotes. The order of the tests stays too: not_found still comes before error, and the line break test still comes before isUtf8.

The one difference is that the prefix is now built even when the input is fine and "" is returned. That is one short string per checked input, which does not matter next to a file system lookup. The subject has to be safe to build for any text, including text that is not UTF-8, and inQuotes shows such bytes as escapes, so building it early is fine. A test should pin the full sentences for a missing file, a directory, an empty file, a text with a tab and a text that is not UTF-8, as well as "" for good inputs.

@@ -47,18 +47,20 @@
 // plan by, and its bytes could differ on every read.
 std::string presenceProblem(const std::string& kind, const std::string& file, std::uint64_t& size) {
     std::error_code error;
+    // The subject of every sentence below.
+    const std::string named = quoted(kind, file);
     const auto status = std::filesystem::status(filePath(file), error);
     // Tested before the error code, so a missing file is reported as missing and not as a failed
     // lookup, whatever code comes with it.
-    if (status.type() == std::filesystem::file_type::not_found) return quoted(kind, file) + " does not exist";
-    if (error) return quoted(kind, file) + " cannot be looked up: " + error.message();
-    if (std::filesystem::is_directory(status)) return quoted(kind, file) + " is a directory, not a file";
+    if (status.type() == std::filesystem::file_type::not_found) return named + " does not exist";
+    if (error) return named + " cannot be looked up: " + error.message();
+    if (std::filesystem::is_directory(status)) return named + " is a directory, not a file";
     if (const std::string other = notRegularFile(status); !other.empty())
-        return quoted(kind, file) + " is " + other + ", not a regular file";
+        return named + " is " + other + ", not a regular file";
     size = std::filesystem::file_size(filePath(file), error);
-    if (error) return quoted(kind, file) + " cannot be looked up: " + error.message();
+    if (error) return named + " cannot be looked up: " + error.message();
     // An empty file is refused here, so no content check ever runs on zero bytes.
-    if (size == 0) return quoted(kind, file) + " is empty";
+    if (size == 0) return named + " is empty";
     return "";
 }
 
@@ -193,11 +195,11 @@
 }
 
 std::string textProblem(const std::string& option, const std::string& text) {
+    const std::string named = quoted(option, text);
     // The line break and tab test comes before the UTF-8 test, so a text with both faults gets the
     // first message.
-    if (text.find_first_of("\r\n\t") != std::string::npos)
-        return quoted(option, text) + " holds a line break or a tab";
-    if (!isUtf8(text)) return quoted(option, text) + " is not UTF-8 text";
+    if (text.find_first_of("\r\n\t") != std::string::npos) return named + " holds a line break or a tab";
+    if (!isUtf8(text)) return named + " is not UTF-8 text";
     return "";
 }
 
